The PngHeader test prepares its four damaged headers as separately named strings, well above the table that uses them. A reader must match each variable to its row to learn which bytes are wrong. Each of those rows should show its own corruption, with the checks unchanged.

OnlyAWellFormedHeaderGivesASize starts from `good`, the bytes of `png(3, 2)`, and makes four full copies: `wideOk`, `tooWide`, `badSig` and `badChunk`. Each copy is then changed once, three through `replace` and one through an index, and each is used in exactly one row of `cases`. The row "signature" therefore says only `badSig`, and the offset and the new byte have to be looked up above the struct. The four names carry no information that the `what` text lacks. The three `replace` calls also repeat the length 4 by hand next to data that is already four bytes long.

All four variants are the same operation: take `good` and overwrite some bytes at an offset. I make that a small lambda, `patched`, and call it inside the rows. It takes the number of bytes to overwrite from the replacement itself, so a patch inside the file cannot shift the bytes after it. A file-level helper beside `png` would also work, but only this test overwrites bytes in a header, so a local lambda that captures `good` is enough. The rows that cut the file short keep `good.substr`, because they already state their own change.

For the row "largest width", the present code writes `be32(0x7fffffffu)` over bytes 16 to 19 of `wideOk`, and the row expects true with `INT_MAX` by 2. `patched(16, be32(0x7fffffffu))` builds the same string, so the expectation stands. For "signature", `badSig[1] = 'p'` and `patched(1, "p")` both change only byte 1. `std::string::replace` returns a reference to the temporary copy, but the lambda's deduced return type is a plain `std::string`, so the row receives its own value.

The remarks about the offsets and the CRC are still needed, so they move to the lambda, and the CRC remark now speaks of any patched file. The expected results, the row order and the loop that checks them do not change, so the table itself pins down that the refactor keeps its meaning.

@@ -341,14 +341,12 @@
 
 TEST(PngHeader, OnlyAWellFormedHeaderGivesASize) {
     const std::string good = png(3, 2);
-    std::string wideOk = good, tooWide = good, badSig = good, badChunk = good;
-    // The width starts at byte 16. The chunk's CRC is not updated after this edit and a size is
-    // still expected, so the header reader does not depend on the CRC.
-    wideOk.replace(16, 4, be32(0x7fffffffu));
-    tooWide.replace(16, 4, be32(0x80000000u));
-    badSig[1] = 'p';
-    // Byte 12 is where the first chunk's type stands, after the signature and the chunk length.
-    badChunk.replace(12, 4, "IDAT");
+    // The good file with the bytes from `at` on overwritten. The first chunk's type stands at byte
+    // 12, after the signature and the chunk length, and the width at byte 16. The chunk's CRC is not
+    // updated and the largest width is still expected, so the header reader does not depend on it.
+    auto patched = [&good](size_t at, const std::string& bytes) {
+        return std::string(good).replace(at, bytes.size(), bytes);
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -357,12 +355,12 @@
     } cases[] = {
         {"real", good, true, 3, 2},
         {"header only", good.substr(0, 24), true, 3, 2},
-        {"largest width", wideOk, true, INT_MAX, 2},
-        {"width above 2^31-1", tooWide, false, 0, 0},
+        {"largest width", patched(16, be32(0x7fffffffu)), true, INT_MAX, 2},
+        {"width above 2^31-1", patched(16, be32(0x80000000u)), false, 0, 0},
         {"short", good.substr(0, 23), false, 0, 0},
         {"empty", "", false, 0, 0},
-        {"signature", badSig, false, 0, 0},
-        {"first chunk not IHDR", badChunk, false, 0, 0},
+        {"signature", patched(1, "p"), false, 0, 0},
+        {"first chunk not IHDR", patched(12, "IDAT"), false, 0, 0},
         {"zero height", png(4, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
